The song mode tests check repeats and sections mostly on their own, and say little about how they combine. We want coverage for repeats inside a section, two sections in a row, a section start that has no end mark, and once mode when the last entry both repeats and closes a section. Inserting or deleting an entry should also be checked by playing the song, with a repeated section in it. The reload test compares outputs only, so it should also check that both sequencers switch to the same patterns. Existing checks must stay as strict as they are.

Song mode decides at each pattern start which pattern comes next, and that decision rests on three counts: the place in the song, the repeats of the current entry, and the passes of the current section. Bugs are most likely where two of these meet, for example when a repeated entry sits inside a section. The table case named "nested" uses marks without repeats, and "lone end" uses a single end mark without repeats. I want cases where the counts interact.

The table in the play test is the right home for most of this. A case there is a name, a song and the list of patterns heard, so a new combination needs only data. Writing a separate test for each combination would repeat the same setup and the same comparison, and the failure message already carries the case name.

The first new case is a section of two passes whose first entry plays twice: kA1 with mark 1, 2 passes and 2 repeats, then kB1 with the end mark, then kC1. I expect kA1, kA1, kB1, kA1, kA1, kB1, kC1 and then kA1 as the song returns to its beginning. A repeat count that is not renewed on the second pass would lose one kA1, and the list comparison would show where.

The second case puts two sections next to each other with different pass counts, 2 for kA1 and kB1 and 3 for kC1 and kD1. The different numbers are deliberate. If the second section took over the first one's count, or began with a used-up count, the number of kC1 and kD1 pairs would be wrong, whereas equal counts could hide the first of these faults. The expected list has eleven items, the last being kA1 at the start of the next round.

The third case is the mirror image of "lone end": a start mark with no end mark after it. Nothing sends play back to the start entry, so kA1, kB1, kC1 should simply be heard in order and then again from the beginning. The case cannot say whether the second round comes from the song's end or from the open section, because both give the same list. It does pin down that play neither stalls nor skips.

The loop body today switches song mode on, starts play, listens for two steps per expected pass and cuts the result with head(). The new tests outside the table need exactly that sequence, so I move it into a small free function, hear(), placed after head(), which it calls. A member of SongRig would need head() declared earlier, and moving head() for that alone gains nothing. The comment about the shortened first pass goes along, since it explains why the result is cut. For the "nested" case, six expected items still mean 12 steps of listening and a comparison of six items, so the check is as strict as before.

Once mode deserves its own test, because the interesting point is when the sequencer stops. I use kA1 opening a section of 2 passes and kB1 closing it with 2 repeats, followed by the empty entry. The song's end then falls on the last repeat of the last pass. The expected list is kA1, kB1, kB1, kA1, kB1, kB1. A stop after the first time kB1 is heard leaves a list of about two items, and head() clamps to what was heard, so the comparison fails instead of reading past the end.

After those six passes I let two more steps run before reading kSeqPlayId and kSeqPositionId, both of which should be 0. The six passes fit into the 12 steps that hear() plays, because the first one is shortened, but a little extra time keeps the test from depending on the exact frame in which the stop takes effect.

The insert and delete commands have to move an entry's mark, passes and repeats along with its pattern. Listening is a good way to check this, since it covers all of those fields without assuming how each one reads back. After an insert in front of the repeated section, I write kD1 into the freed row and expect kD1, kA1, kA1, kB1, kA1, kA1, kB1, kC1, kD1. If only the pattern column moved, the marks and repeats would stay one row too high and the list would differ early. The delete runs the other way: a leading kD1 is taken out and the section should play from its first kA1. I give each half its own rig, so that neither depends on how a second start after a stop is reported.

The reload test renders 24 steps on both rigs and then compares the tracks of each output. In its song, kA1 and kC1 are patterns whose steps are never changed, so they sound alike. A reload that swapped the two could therefore pass on audio alone. Comparing the patterns each rig reports separates them: one list would begin with 0 and the other with 16.

For that I need the pattern list without running trace(), because this test renders in blocks of 512 frames. The filtering in passes() already does the work on writer.reports, so I split it off as reported(), and passes() returns its result. The reports must be cleared just before play(), since the two rigs are set up differently and the first one has received many more parameters. The audio comparison remains untouched, with its tolerance.

I compare the two reload lists with each other and do not spell out the expected patterns there, because that loop covers several sequencers and the exact lists are pinned with the default one. The other sequencers probably report patterns in the same way, but equality holds regardless. None of this touches the sequencers themselves, and the new expectations follow from the rules that the existing cases state.

@@ -59,6 +59,10 @@
     // so two passes of kA1 give two items.
     writer.reports.clear();
     trace(rig, writer, frames_of_steps(steps));
+    return reported();
+  }
+  // The same list from the reports kept so far, for a test that renders by itself.
+  std::vector<int> reported() const {
     std::vector<int> patterns;
     for (const auto& r : writer.reports)
       if (r.parameterId == kSeqPatternId && r.kind == kMessageMidiInt)
@@ -71,6 +75,15 @@
 // reading past the end.
 std::vector<int> head(const std::vector<int>& v, size_t n) {
   return std::vector<int>(v.begin(), v.begin() + static_cast<long>(std::min(n, v.size())));
+}
+
+// Starts the rig's song from a fresh rig and answers the first n patterns heard.
+std::vector<int> hear(SongRig& s, size_t n) {
+  s.rig.setInt(kSeqSongModeId, 1);
+  play(s.rig);
+  // A fresh start skips step 0, which shortens the first pass, so one pass more than expected can
+  // begin in this time; head() cuts it off.
+  return head(s.passes(2.0 * static_cast<double>(n)), n);
 }
 
 }  // namespace
@@ -102,16 +115,21 @@
       {"lone end", {{kA1}, {kB1, 2}, {kC1}, {-1}}, {kA1, kB1, kC1, kA1, kB1, kC1}},
       // Sections do not nest: a second start replaces the first.
       {"nested", {{kA1, 1, 2}, {kB1, 1, 2}, {kC1, 2}, {-1}}, {kA1, kB1, kC1, kB1, kC1, kA1}},
+      // An entry plays all its repeats in each pass of the section.
+      {"repeats in a section",
+       {{kA1, 1, 2, 2}, {kB1, 2}, {kC1}, {-1}},
+       {kA1, kA1, kB1, kA1, kA1, kB1, kC1, kA1}},
+      // The second section counts its own passes.
+      {"two sections",
+       {{kA1, 1, 2}, {kB1, 2}, {kC1, 1, 3}, {kD1, 2}, {-1}},
+       {kA1, kB1, kA1, kB1, kC1, kD1, kC1, kD1, kC1, kD1, kA1}},
+      // A start mark without an end after it plays on.
+      {"open start", {{kA1, 1, 2}, {kB1}, {kC1}, {-1}}, {kA1, kB1, kC1, kA1, kB1, kC1}},
   };
   for (const auto& c : cases) {
     SongRig s;
     s.song(c.song);
-    s.rig.setInt(kSeqSongModeId, 1);
-    play(s.rig);
-    // A fresh start skips step 0, which shortens the first pass, so one pass more than expected
-    // can begin in this time; head() cuts it off.
-    const std::vector<int> heard = s.passes(2.0 * static_cast<double>(c.heard.size()));
-    EXPECT_EQ(head(heard, c.heard.size()), c.heard) << c.name;
+    EXPECT_EQ(hear(s, c.heard.size()), c.heard) << c.name;
   }
 }
 
@@ -130,6 +148,19 @@
   // The reports still hold the whole 20-step run, because passes() clears them only at its start.
   for (const auto& r : s.writer.reports) stops += r.parameterId == kSeqPlayId && r.number == 0;
   EXPECT_EQ(stops, 1);
+}
+
+TEST(SongMode, OncePlaysTheLastEntryOut) {
+  SongRig s;
+  // The last entry repeats and also ends the section, so the song ends only with the second
+  // repeat of the second pass.
+  s.song({{kA1, 1, 2}, {kB1, 2, 0, 2}, {-1}});
+  s.rig.setInt(kSeqOnceId, 1);
+  EXPECT_EQ(hear(s, 6), (std::vector<int>{kA1, kB1, kB1, kA1, kB1, kB1}));
+  // Some more time, so that the stop has surely taken effect.
+  s.passes(2);
+  EXPECT_EQ(s.rig.get(kSeqPlayId).value.as_int, 0);
+  EXPECT_EQ(s.rig.get(kSeqPositionId).value.as_int, 0);
 }
 
 TEST(SongMode, SongStartSetsWhereEverySongPassBegins) {
@@ -221,6 +252,24 @@
   EXPECT_EQ(s.writer.reports.size(), 6u + 6 * 9);
 }
 
+// Marks, passes and repeats move with their entry, so the section sounds the same one row on.
+TEST(SongMode, InsertAndDeleteMoveWholeEntries) {
+  const std::vector<Entry> song = {{kA1, 1, 2, 2}, {kB1, 2}, {kC1}, {-1}};
+  SongRig inserted;
+  inserted.song(song);
+  inserted.rig.setInt(kSeqInsertId, 1);
+  inserted.write(0, {kD1});
+  EXPECT_EQ(hear(inserted, 9),
+            (std::vector<int>{kD1, kA1, kA1, kB1, kA1, kA1, kB1, kC1, kD1}));
+
+  std::vector<Entry> longer = song;
+  longer.insert(longer.begin(), Entry{kD1});
+  SongRig deleted;
+  deleted.song(longer);
+  deleted.rig.setInt(kSeqDeleteId, 1);
+  EXPECT_EQ(hear(deleted, 8), (std::vector<int>{kA1, kA1, kB1, kA1, kA1, kB1, kC1, kA1}));
+}
+
 TEST(SongMode, PatternSelectInSongModeEditsOnly) {
   SongRig s;
   s.song({{kB1}, {-1}});
@@ -277,9 +326,12 @@
     // text is added here.
     ASSERT_EQ(reloaded.rig.loadState(s.rig.saveState() + "}"), 0);
     for (SongRig* r : {&s, &reloaded}) {
+      r->writer.reports.clear();  // the two were set up differently
       play(r->rig);
       r->rig.render(frames_of_steps(24), 512, nullptr);
     }
+    // A1 and C1 hold the same steps here, so the outputs alone could not tell them apart.
+    EXPECT_EQ(s.reported(), reloaded.reported()) << key.key;
     for (int out = 1; out <= key.outputs; ++out) {
       const std::vector<float>& a = s.rig.track(out);
       const std::vector<float>& b = reloaded.rig.track(out);
